The globals guard does not notice when a test swaps one `noexcept` plain function for another in a hook. Both functions have the same target type, and the state text shows nothing else about them, so the leak goes unreported and later tests run with the wrong hook. A hook holding a `noexcept` function of its own signature should be identified by address, as an ordinary function already is.

`HookState` turns a hook into text: "empty", or "assigned" and the demangled target type, with an address added when the target is a plain function. The address matters because two functions of one signature have the same target type, so the type alone can't tell them apart. The code gets the address from `Hook.template target<R (*)(A...)>()`. `std::function::target` answers only when the type asked for is exactly the type stored, and since C++17 `noexcept` is part of a function's type. A function declared `noexcept` is therefore stored as `R (*)(A...) noexcept`, the request returns null, and the address is silently left out.

Take a hook of type `std::function<int(int)>` that holds a `noexcept` function `F` when a test starts and a `noexcept` function `G` when it ends. Under the present lines both states read "assigned int (*)(int) noexcept". The guard compares states as text, so it sees no difference and the test passes with `G` still installed. With the new lines the two states end in " at 0x..." with the addresses of `F` and `G`, which differ, so the hook is reported. If `F` and `G` are declared without `noexcept`, both states already carry an address, and their text stays as it is.

I put the lookup in a small template, `FunctionAddress`, which asks for the ordinary pointer type first, then for the `noexcept` one, and answers an empty optional when neither matches. `HookState` then has a single place that appends the address. The alternative is a second `if` in `HookState` that repeats the formatting, but the two branches could drift apart, and the reason for asking twice deserves a comment of its own. Looking for "noexcept" in the demangled name would not help, because the name doesn't give access to the stored pointer; only `target` with the right type does.

An empty hook still returns before the lookup. Lambdas and other function objects match neither pointer type, so they keep the bare type text. A function whose signature merely converts to the hook's is also still described by type alone, because `target` needs the exact type and the possible signatures can't be enumerated. Replacing an ordinary function with a `noexcept` one is already noticed through the type text, and the report now shows an address on both sides. A test that puts the original `noexcept` function back gets the same address again, so correct tests gain no new failures.

A test should install one `noexcept` function in a hook such as `MetafileReader`, take a snapshot, install a second one of the same signature, and expect exactly that hook among the changed globals. It should then restore the first function and expect no change. The same steps with two ordinary functions would pin down the existing behaviour. The two functions need different bodies, because a linker that folds identical code could give them one address.

@@ -47,14 +47,25 @@
     return status == 0 && name ? std::string(name.get()) : std::string(Type.name());
 }
 
+// The address of the plain function of the hook's own signature that the hook holds; none for any
+// other target. `target` answers only for the exact type stored, and `noexcept` is part of a
+// function's type, so a function declared with it has to be asked for separately.
+template <class R, class... A>
+std::optional<std::uintptr_t> FunctionAddress(const std::function<R(A...)>& Hook) {
+    if (auto* function = Hook.template target<R (*)(A...)>())
+        return std::bit_cast<std::uintptr_t>(*function);
+    if (auto* function = Hook.template target<R (*)(A...) noexcept>())
+        return std::bit_cast<std::uintptr_t>(*function);
+    return std::nullopt;
+}
+
 // "empty", or "assigned <target type>"; a plain function as target adds its address, since two
 // functions of one signature have the same target type.
 template <class R, class... A>
 std::string HookState(const std::function<R(A...)>& Hook) {
     if (!Hook) return "empty";
     std::string s = "assigned " + Demangled(Hook.target_type());
-    if (auto* function = Hook.template target<R (*)(A...)>())
-        s += " at " + Hex(std::bit_cast<std::uintptr_t>(*function));
+    if (const std::optional<std::uintptr_t> address = FunctionAddress(Hook)) s += " at " + Hex(*address);
     return s;
 }
 
